The tests that decode our RTCP compounds with tshark each repeat the same checks: the column count, the packet types and tshark's length check. They then read the remaining values by bare column number, up to 11, so a reader has to count through the list of field names to learn what is being compared. Please give the RTCP tests one shared place for the common checks, and let each expectation say which tshark field it reads. Every value checked today must still be checked, with the same expected result.

The RTCP tests share a shape. Each one hands datagrams and a list of field names to tshark::Decode, gets back rows of plain strings, asserts the number of columns, compares column 0 with the expected packet types and column 1 with "1" for the length check, and then goes on to its own expectations. This happens for the two report compounds, for the goodbye and for the sender report sent before anything is received. The first three checks are the same idea written three times, with only the column count and the types differing.

The larger nuisance is the indexing. The report test asks for twelve fields and then compares rows[i][2] to rows[i][11], and it does so out of order: columns 8 and 9 come before 5, 6 and 7. To know that rows[i][5] is the fraction lost, I have to count through a field list that wraps over several lines. If somebody puts a new field between "rtcp.ssrc.high_seq" and "rtcp.sdes.type", rows[i][8] silently becomes the new field and every later index has to move by one.

I want a helper, CheckCompounds, that takes the datagrams, the expected packet types and the fields that the test itself cares about. It adds "rtcp.pt" and "rtcp.length_check" to the request, checks both for each row, and returns the rows as maps from field name to value. A test then writes row["rtcp.ssrc.fraction"], and the order of the list stops mattering. The types are a parameter because the goodbye loop expects a different list in each of its cases.

A smaller step would be a helper that only does the common checks and still returns vectors. If it kept the two common columns in front, the indices in the tests would start at 2 for no reason visible at the call. If it stripped them, all the indices would shift and would still need counting. Named constants for the columns would have to be kept in step with each list by hand. Since tshark already gives the fields names, using those names as keys is the simplest option. I keep the helper to RTCP because the length check it performs is an RTCP field.

Take the report test's rows. Today the sender's packet count is read as rows[i][2] and must be "3", the octet count is rows[i][3] and must be "480", and the delay since the last sender report is rows[i][11] and must be dlsr twice, that is "32768,32768". With the helper the same strings are read as row["rtcp.sender.packetcount"], row["rtcp.sender.octetcount"] and row["rtcp.ssrc.dlsr"]. The expected values do not change, only the way to reach them.

For the goodbye, the running case passes "200,201,202,203" and the stopped case passes "201,202,203" from the case table. Today these are compared with rows[0][0]; the helper compares them with row["rtcp.pt"]. The test itself is left with one field, "rtcp.ssrc.identifier", in which it looks for our SSRC. I bind that value to a reference called sources, so that the search and the failure message use the same string without repeating the long key.

One difference concerns failures. The column count is an ASSERT_EQ today, which ends the test at once. The helper returns a value, and gtest's fatal assertions need a void function, so the count becomes an EXPECT_EQ there. A wrong count still fails the test. The helper copies only as many columns as both sides have, so a short row cannot be read past its end, and a missing field reads as an empty string.

The map's operator[] also creates an empty entry for a name that was never requested, for example a misspelt one. That would be a problem if any expectation accepted an empty value, but none does: the exact comparisons all expect non-empty text, the CNAME has to begin with "unknown@", the report count has to begin with "0,1", and the goodbye's sources have to contain our SSRC. A mistyped key therefore fails instead of passing quietly.

The number of rows stays with the tests. Each one asserts it before it indexes into the result, so an empty answer from tshark still stops there. The helper adds its own SCOPED_TRACE with the row's index, so a wrong type list or a failed length check says which compound it belongs to, and in the goodbye loop the case name probably still appears beside it, since the trace set for the case covers the call.

Since only test code changes, there is no new behaviour to pin down; the existing expectations are the measure. What I have to verify is that each name sits beside the value that its old index had, which I do against the old field lists. The only other need is the map header. The two requested fields go at the end of the list, which is harmless because nothing reads the columns by position any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "media/CZelRTTPJitterBuffer.h"
 #include "media/ZelRTCPPacket.h"
@@ -38,6 +39,29 @@
     for (const Sent& s : sent)
         out.push_back(s.data);
     return out;
+}
+
+// One decoded datagram: the values by their tshark field names.
+using Row = std::map<std::string, std::string>;
+
+// Decodes RTCP compounds; each must hold the packet types and pass the length check.
+std::vector<Row> CheckCompounds(const std::vector<Bytes>& compounds, const std::string& types,
+                                std::vector<std::string> fields)
+{
+    fields.push_back("rtcp.pt");
+    fields.push_back("rtcp.length_check");
+    std::vector<Row> rows;
+    for (const auto& values : tshark::Decode(compounds, "rtcp", fields)) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(values.size(), fields.size());
+        Row row;
+        for (size_t i = 0; i < std::min(values.size(), fields.size()); ++i)
+            row[fields[i]] = values[i];
+        EXPECT_EQ(row["rtcp.pt"], types);
+        EXPECT_EQ(row["rtcp.length_check"], "1"); // "RTCP frame length check: OK"
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,8 +138,8 @@
     stream.SendRTCPReport();
     ASSERT_EQ(sink.rtcp.size(), 2u);
 
-    auto rows = tshark::Decode(DataOf(sink.rtcp), "rtcp",
-                               {"rtcp.pt", "rtcp.length_check", "rtcp.sender.packetcount",
+    auto rows = CheckCompounds(DataOf(sink.rtcp), "200,201,202", // every compound names us
+                               {"rtcp.sender.packetcount",
                                 "rtcp.sender.octetcount", "rtcp.ssrc.identifier", "rtcp.ssrc.fraction",
                                 "rtcp.ssrc.cum_nr", "rtcp.ssrc.high_seq", "rtcp.sdes.type", "rtcp.sdes.text",
                                 "rtcp.ssrc.lsr", "rtcp.ssrc.dlsr"});
@@ -127,20 +151,18 @@
     const std::string dlsr = std::to_string(0x8000u); // half a second
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].size(), 12u);
-        EXPECT_EQ(rows[i][0], "200,201,202"); // every compound names us
-        EXPECT_EQ(rows[i][1], "1");           // "RTCP frame length check: OK"
-        EXPECT_EQ(rows[i][2], "3");
-        EXPECT_EQ(rows[i][3], "480");
+        Row& row = rows[i];
+        EXPECT_EQ(row["rtcp.sender.packetcount"], "3");
+        EXPECT_EQ(row["rtcp.sender.octetcount"], "480");
         // The SDES chunk names our source.
-        EXPECT_EQ(rows[i][4], std::string(remote) + "," + remote + "," + own);
-        EXPECT_EQ(rows[i][8], "1,0");
-        EXPECT_EQ(rows[i][9].rfind("unknown@", 0), 0u) << rows[i][9];
-        EXPECT_EQ(rows[i][5], "64,64");
-        EXPECT_EQ(rows[i][6], "1,1");
-        EXPECT_EQ(rows[i][7], "4,4");
-        EXPECT_EQ(rows[i][10], lsr + "," + lsr);
-        EXPECT_EQ(rows[i][11], dlsr + "," + dlsr);
+        EXPECT_EQ(row["rtcp.ssrc.identifier"], std::string(remote) + "," + remote + "," + own);
+        EXPECT_EQ(row["rtcp.sdes.type"], "1,0");
+        EXPECT_EQ(row["rtcp.sdes.text"].rfind("unknown@", 0), 0u) << row["rtcp.sdes.text"];
+        EXPECT_EQ(row["rtcp.ssrc.fraction"], "64,64");
+        EXPECT_EQ(row["rtcp.ssrc.cum_nr"], "1,1");
+        EXPECT_EQ(row["rtcp.ssrc.high_seq"], "4,4");
+        EXPECT_EQ(row["rtcp.ssrc.lsr"], lsr + "," + lsr);
+        EXPECT_EQ(row["rtcp.ssrc.dlsr"], dlsr + "," + dlsr);
     }
 }
 
@@ -166,15 +188,12 @@
         ASSERT_NE(goodbye, nullptr);
         std::vector<Bytes> datagrams = {Bytes(goodbye, goodbye + length)};
         QzFree(goodbye);
-        auto rows =
-            tshark::Decode(datagrams, "rtcp", {"rtcp.pt", "rtcp.length_check", "rtcp.ssrc.identifier"});
+        auto rows = CheckCompounds(datagrams, c.types, {"rtcp.ssrc.identifier"});
         ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].size(), 3u);
-        EXPECT_EQ(rows[0][0], c.types);
-        EXPECT_EQ(rows[0][1], "1");
         char own[16];
         std::snprintf(own, sizeof(own), "0x%08x", ssrc);
-        EXPECT_NE(rows[0][2].find(own), std::string::npos) << rows[0][2];
+        const std::string& sources = rows[0]["rtcp.ssrc.identifier"];
+        EXPECT_NE(sources.find(own), std::string::npos) << sources;
     }
     // A stream never started has no one to say goodbye for.
     CZelRTTPJitterBuffer fresh;
@@ -191,15 +210,11 @@
     stream.SendPacket(8, 0, frame, sizeof(frame), 0);
     stream.SendRTCPReport();
     ASSERT_EQ(sink.rtcp.size(), 1u);
-    auto rows = tshark::Decode(DataOf(sink.rtcp), "rtcp",
-                               {"rtcp.pt", "rtcp.length_check", "rtcp.rc", "rtcp.sender.packetcount",
-                                "rtcp.ssrc.lsr", "rtcp.ssrc.dlsr"});
+    auto rows = CheckCompounds(DataOf(sink.rtcp), "200,201,202",
+                               {"rtcp.rc", "rtcp.sender.packetcount", "rtcp.ssrc.lsr", "rtcp.ssrc.dlsr"});
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 6u);
-    EXPECT_EQ(rows[0][0], "200,201,202");
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[0][2].substr(0, 3), "0,1");
-    EXPECT_EQ(rows[0][3], "1");
-    EXPECT_EQ(rows[0][4], "0");
-    EXPECT_EQ(rows[0][5], "0");
-}
+    EXPECT_EQ(rows[0]["rtcp.rc"].substr(0, 3), "0,1");
+    EXPECT_EQ(rows[0]["rtcp.sender.packetcount"], "1");
+    EXPECT_EQ(rows[0]["rtcp.ssrc.lsr"], "0");
+    EXPECT_EQ(rows[0]["rtcp.ssrc.dlsr"], "0");
+}
